The shell's overview is queried and closed through two D-Bus calls that each build the same message and each carry their own check for a failed reply, with the second nested inside the first. The part that matters, which is to ask whether the overview is open and close it if so, is hard to pick out. Make that sequence read plainly, state the handling of a failed call once, and keep the behaviour as it is.

The constructor of Closing builds a Get message and a Set message by hand. Both use kShell, kPath and kProperties, and both start their arguments with kShell and kActive. The only differences are the method name and the extra QDBusVariant(false) that Set carries. Both callbacks also compare reply.type() with QDBusMessage::ReplyMessage and call finish() when it differs. In the Get callback that comparison is mixed into the same condition as the actual question, whether the property is true, and the inner callback's reply shadows the outer one.

whenAnswered is where these repetitions can go. It already owns the watcher and is the one place where both replies arrive, but it takes a finished message and hands back a raw reply, so its callers have to do everything around it. I turn it into callOnActive, which takes the method name and whatever follows the property's name, builds the message, and ends the wait itself on anything but a ReplyMessage. The continuation then receives the reply's arguments. It is optional, because a successful Set needs no further step: the PropertiesChanged signal connected just above is what reports the closing.

A smaller helper that merely built the message would leave the error check written twice and the nesting in place. Folding the whole sequence into one function with a flag for Get or Set would hide the order of the two calls, which is the thing worth reading. The m_bus.connect call stays as it is, since it is a subscription and not a method call.

Two inputs show that the outcome is the same. If Get returns an error message, the present condition is true at its first comparison and finish() runs; with callOnActive, the type check runs finish() and the continuation is never called. If Get returns one argument holding a QDBusVariant of true, the present code sends Set with kShell, kActive and a QDBusVariant of false, and the new code sends those same three arguments in that order. The isEmpty() check has to stay in the Get continuation, because a ReplyMessage can still arrive without arguments and first() must not be called on an empty list. A Set that succeeds still does nothing, and one that fails still calls finish().

Lifetimes do not move either. The watcher is still a child of this, the connection still uses this as its context, and deleteLater() is still called on the watcher before anything else in the callback. The calls remain asynchronous, which matters because ShellOverview.h promises that closeThen never waits on the bus. A test with a stand-in shell service on a private session bus should pin down four cases: Get failing, Get answering false, Get answering true followed by a Set with the expected three arguments, and Set failing. The first, second and fourth should end the wait without relying on the timeout.

@@ -38,21 +38,10 @@
         m_bus.connect(QString(), kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                       SLOT(changed(QString, QVariantMap, QStringList)));
         QTimer::singleShot(timeoutMs, this, &Closing::finish);
-        QDBusMessage get =
-            QDBusMessage::createMethodCall(kShell, kPath, kProperties, QStringLiteral("Get"));
-        get << kShell << kActive;
-        whenAnswered(get, [this](const QDBusMessage &reply) {
-            const QList<QVariant> args = reply.arguments();
-            if (reply.type() != QDBusMessage::ReplyMessage || args.isEmpty() ||
-                !args.first().value<QDBusVariant>().variant().toBool())
+        callOnActive(QStringLiteral("Get"), {}, [this](const QVariantList &args) {
+            if (args.isEmpty() || !args.first().value<QDBusVariant>().variant().toBool())
                 return finish();
-            QDBusMessage set =
-                QDBusMessage::createMethodCall(kShell, kPath, kProperties, QStringLiteral("Set"));
-            set << kShell << kActive << QVariant::fromValue(QDBusVariant(false));
-            whenAnswered(set, [this](const QDBusMessage &reply) {
-                if (reply.type() != QDBusMessage::ReplyMessage)
-                    finish();
-            });
+            callOnActive(QStringLiteral("Set"), {QVariant::fromValue(QDBusVariant(false))});
         });
     }
 
@@ -64,12 +53,22 @@
     }
 
 private:
-    void whenAnswered(const QDBusMessage &call, std::function<void(const QDBusMessage &)> next)
+    // Calls a method of the properties interface on the shell's kActive, with value after the
+    // property's name. A failed call ends the wait; otherwise next, if any, gets the reply's
+    // arguments.
+    void callOnActive(const QString &method, const QVariantList &value,
+                      std::function<void(const QVariantList &)> next = nullptr)
     {
+        QDBusMessage call = QDBusMessage::createMethodCall(kShell, kPath, kProperties, method);
+        call.setArguments(QVariantList{kShell, kActive} + value);
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, next] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, next] {
             watcher->deleteLater();
-            next(watcher->reply());
+            const QDBusMessage reply = watcher->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                finish();
+            else if (next)
+                next(reply.arguments());
         });
     }
     void finish()
